Many of the tests for explanations compare only the rule sentence. A sentence can be right while the answer, the counters or the table entry beside it is wrong. The line card numbering is also checked only for a slot in front of the supervisors when the question starts from an interface or a slot. Please check the answers and counters where several ports share an address. Also cover a range of addresses, a slot behind the supervisors, the last port of each line card, and the limits of addresses, numbers and indexes. Existing checks must stay.

An explanation is more than one sentence. Its JSON form has the considered entries, the counters, the rule, the result and the traces. The tests I want to strengthen mostly read one of these, the rule, and drop the rest. If the sentence were chosen correctly and the result next to it came from the wrong entry, those tests would still pass.

The clearest case is the test with two ports in one VSAN. Its lambda writes a chassis file, runs the tool and returns only the rule of the first explanation. For the bindings `[30]` and `[20]`, the rule says that one port is bound to the VSAN and that its port number is the answer. The comment says that this number is 96, yet no check looks at it.

That input is also weak for another reason. `fc5/3` is both the port that is bound to VSAN 30 and the port with the lower index, so 96 would come out even if the lowest index always won. With the bindings swapped to `[20]` and `[30]`, the same sentence has to come with 97. The two cases together show that the binding decides, so I want both.

The counters belong in the same test. The first four pairs of bindings, including the swapped one, put two counting ports into VSAN 30, so `in_vsan` is 2 in each of them, and I also check a `count` of 2 for the first. In the last case `fc5/3` has an empty VSAN list, so `count` is 1 although two entries carry the address. The result is still 96, because the rule says that the lowest entry answers whether it counts or not. Checking 1, 2 and 96 together states that odd behaviour much better than the sentence alone.

To read several fields, the lambda has to return the whole explanation instead of one string. The tests about ports that do not count and about a number without a physical port follow the same pattern: write a changed campus file, run with the same options, parse, and index into the first row. I prefer one fixture helper next to `explain` over three wider copies. It takes the replacement and the question, and it returns null for an empty result, as `explain` does.

The helper also gives a place to check the exit status. These tests ignore it today, although status 3 means that the explanation and the library differ. I compare against 3 only and do not demand 0, because several of these questions end in not found or ambiguous, and their exit status is probably not 0. The helper always writes `changed.toml`, so the name `several.toml` goes away. That is harmless, since each question is answered before the next file is written.

For the ports that do not count, the lambda returns `passed_over` alone. A reason without its entry does not prove that the right entry was looked at, so I return the considered entry and compare its `index` as well. Port `fc5/3` is line card 2, port 3, which gives 2 x 254 + 3 - 1 = 510. The two port-channel members are 508 and 509, and the unbound number 241 sits at 1025. The existing case with index 600 is far beyond the card, so I add 512, which is `fc5/5`, the first port that the four-port card lacks.

The line card numbering has a subtler gap. The interface test uses `fc2/3` and expects line card 1, counted without the supervisors. The supervisors of this switch are in slots 3 and 4, behind slot 2, so code that forgot to leave them out would still give 1 and index 256. Port `fc5/3` separates the two. With the supervisors left out, slot 5 is line card 2 and the index is 510. Without that step it would be line card 4 and index 1018. I ask for it both as an interface and as slot `5/3`.

In the library trace for `fc5/3` I compare only the end, with port 3 and port number 96. The full line also holds the interface index and a slot figure. For slot 2 that figure could be either the slot or the line card plus one, so I do not want to guess its value for slot 5. Port number 96 is the useful part, because it shows that the trace belongs to this port.

Limits deserve values on both sides. Address `FF` is refused because 253 is the highest, but nothing shows that 253 itself is accepted. `FD` must give the ordinary rule that no entry counts, and port number 253 must do the same in its interface translation. For indexes, 1280 is refused, so 1279 has to be treated as a valid index without a port number. The last ports of the three cards are at 7, 261 and 511, and the index after each of them names no port.

The direct binding rule says that it holds whatever the VSAN, yet it is asked only without one. Port number 240 belongs to VSAN 10, so I ask in VSAN 10 and in VSAN 20 and expect the same sentence both times. If the VSAN had any influence there, the second question would show it.

The fixture helper reads only the first row, so a range with the same explanation copied into each row would go unnoticed. Addresses 01 to 03 are carried by port numbers 1 to 3 in VSAN 10 and by 49 to 51 in VSAN 20. One question per VSAN over the range `1-3` must therefore give three different results, with two considered entries in each row. This also covers VSAN 10, where the answer is the lower of the two numbers.

The JSON test says that the data holds the same as the table, but it checks the second explanation not at all and the third only by its source. I add the operation and rule of both, and the trace counts, which are 2 for the interface translation and 0 for the physical one. For the first explanation I add the rule, the number of considered entries, and the index and VSAN flag of the entry that answers.

I leave some things out on purpose. I do not compare a status name for success, and I do not check the result field where the answer is ambiguous or not found, because the rule sentence does not settle what that field holds. Each new expectation should follow from the index formula, from the switch that the tests use, or from a sentence that is already checked. All existing expectations stay with their exact texts, so a failure after this work points at the tool and not at a loosened test.

@@ -6,7 +6,7 @@
 
 using testing::HasSubstr;
 
-// Adds a helper that asks with --explain in JSON and returns the explanations of the first row.
+// Adds helpers that ask with --explain in JSON and return the explanations of the first row.
 class Explain : public tool_test {
  protected:
   // The explanations of the first row.
@@ -15,6 +15,19 @@
     question.insert(question.end(), {"--explain", "--format", "json"});
     auto rows = parse_json(ask(question).out);
     // An empty result gives a null value instead of reading past the end of rows.
+    return rows.empty() ? nlohmann::json() : rows[0]["explanation"];
+  }
+
+  // The same, asked of the campus file with one text replaced.
+  nlohmann::json explain_changed(const std::string& text, const std::string& replacement,
+                                 std::vector<std::string> question) const {
+    write("changed.toml", campus_with(text, replacement));
+    question.insert(question.begin(), {"-s", "changed.toml"});
+    question.insert(question.end(), {"--explain", "--format", "json"});
+    auto result = run(question);
+    // Status 3 means that the explanation and the library differ.
+    EXPECT_NE(result.status, 3) << result.err;
+    auto rows = parse_json(result.out);
     return rows.empty() ? nlohmann::json() : rows[0]["explanation"];
   }
 };
@@ -74,7 +87,37 @@
   EXPECT_EQ(why[0]["considered"][0]["vsans"], nlohmann::json({20}));
   EXPECT_EQ(why[0]["result"], 50);
   EXPECT_EQ(why[0]["traces"].size(), 3u);
+  EXPECT_EQ(why[0]["rule"],
+            "several entries count, and the port of one of them is in the VSAN: its port number is the answer");
+  // Element 0 is the entry that answers.
+  EXPECT_EQ(why[0]["considered"].size(), 2u);
+  EXPECT_EQ(why[0]["considered"][0]["index"], 256);
+  EXPECT_EQ(why[0]["considered"][0]["in_vsan"], true);
+  // The second holds two traces: its one entry line and the counters line.
+  EXPECT_EQ(why[1]["operation"], "ficon_pmap_get_pn_to_if_withpvsan");
+  EXPECT_EQ(why[1]["rule"], "one entry counts: its interface is the answer");
+  EXPECT_EQ(why[1]["traces"].size(), 2u);
+  EXPECT_EQ(why[2]["operation"], "ficon_pmap_get_pn_to_phyif_withpvsan");
+  EXPECT_EQ(why[2]["rule"], "one entry counts: its physical interface is the answer");
   EXPECT_EQ(why[2]["source"], "tables"); // the library makes no trace of this one
+  EXPECT_EQ(why[2]["traces"].size(), 0u);
+}
+
+TEST_F(Explain, EachRowOfARangeHasItsOwnAnswer) {
+  // PA 01 to 03 are carried twice: by PN 1-3 in VSAN 10 and by PN 49-51 in VSAN 20. The lambda
+  // returns the results of the first explanation (PA to PN) of the three rows.
+  auto answers = [this](const std::string& vsan) {
+    auto rows = parse_json(ask({"pa", "1-3", "--vsan", vsan, "--explain", "--format", "json"}).out);
+    auto numbers = nlohmann::json::array();
+    for (auto& row : rows) {
+      auto why = row["explanation"][0];
+      EXPECT_EQ(why["considered"].size(), 2u);
+      numbers.push_back(why["result"]);
+    }
+    return numbers;
+  };
+  EXPECT_EQ(answers("10"), nlohmann::json({1, 2, 3}));
+  EXPECT_EQ(answers("20"), nlohmann::json({49, 50, 51}));
 }
 
 TEST_F(Explain, NumberToAddressIsExplainedWithoutATrace) {
@@ -94,6 +137,8 @@
             "254 is the control unit port, which no port carries: it is handed back as it is");
   EXPECT_EQ(explain({"pa", "FF"})[0]["rule"], "the highest address of this chassis is 253");
   EXPECT_EQ(explain({"pa", "77"})[0]["rule"], "no entry counts: not found, and the address itself is handed back");
+  // FD is 253, the highest address itself: it is looked for like any other.
+  EXPECT_EQ(explain({"pa", "FD"})[0]["rule"], "no entry counts: not found, and the address itself is handed back");
   // Without --vsan, the two entries carrying PA 02 cannot be told apart. With VSAN 30, neither
   // port is in it.
   EXPECT_EQ(explain({"pa", "2"})[0]["rule"], "several entries count and no VSAN chooses among them: ambiguous");
@@ -106,59 +151,93 @@
   // 300 is above 253, and the rule appears in the third explanation of pn.
   EXPECT_EQ(explain({"pn", "300"})[2]["rule"], "the highest number of this chassis is 253");
   EXPECT_EQ(explain({"pn", "77"})[1]["rule"], "no entry counts: not found");
+  EXPECT_EQ(explain({"pn", "253"})[1]["rule"], "no entry counts: not found");
+  // PN 240 is bound to VSAN 10, and its interface is the same when VSAN 20 is asked for.
+  for (const char* vsan : {"10", "20"})
+    EXPECT_EQ(explain({"pn", "240", "--vsan", vsan})[1]["rule"],
+              "the port number is bound to an interface directly: that one is the answer, whatever the VSAN")
+        << vsan;
 }
 
 TEST_F(Explain, RulesForSeveralPortsInOneVsan) {
   // The fc5/3 port's lines are replaced by two ports, fc5/3 (PN 96) and fc5/4 (PN 97). Both carry
   // PA 0x30 and have port VSAN 30, and each is bound to the VSANs passed in. The lambda asks for
   // PA 30, which is hexadecimal and so the same 0x30, in VSAN 30.
-  auto rule = [this](const std::string& first_vsans, const std::string& second_vsans) {
-    write("several.toml", campus_with("interface = \"fc5/3\"\npn = 96\npa = 0x30\nvsans = [20]",
-                                      "interface = \"fc5/3\"\npn = 96\npa = 0x30\nvsans = " + first_vsans +
-                                          "\nvsan = 30\n\n[[port]]\ninterface = \"fc5/4\"\npn = 97\npa = 0x30\nvsans = " +
-                                          second_vsans + "\nvsan = 30"));
-    auto result = run({"-s", "several.toml", "pa", "30", "--vsan", "30", "--explain", "--format", "json"});
-    return parse_json(result.out)[0]["explanation"][0]["rule"];
+  auto explained = [this](const std::string& first_vsans, const std::string& second_vsans) {
+    return explain_changed("interface = \"fc5/3\"\npn = 96\npa = 0x30\nvsans = [20]",
+                           "interface = \"fc5/3\"\npn = 96\npa = 0x30\nvsans = " + first_vsans +
+                               "\nvsan = 30\n\n[[port]]\ninterface = \"fc5/4\"\npn = 97\npa = 0x30\nvsans = " +
+                               second_vsans + "\nvsan = 30",
+                           {"pa", "30", "--vsan", "30"})[0];
   };
   // Only fc5/3 is bound to VSAN 30, so its PN, 96, is chosen.
-  EXPECT_EQ(rule("[30]", "[20]"),
+  auto first = explained("[30]", "[20]");
+  EXPECT_EQ(first["rule"],
             "several ports are in the VSAN, and one of them is bound to it: its port number is the answer");
-  EXPECT_EQ(rule("[30]", "[30]"), "several ports are in the VSAN and bound to it: ambiguous");
+  EXPECT_EQ(first["counters"]["count"], 2);
+  EXPECT_EQ(first["counters"]["in_vsan"], 2);
+  EXPECT_EQ(first["result"], 96);
+  // The other way round, fc5/4 is chosen, although its index is the higher one.
+  auto second = explained("[20]", "[30]");
+  EXPECT_EQ(second["rule"],
+            "several ports are in the VSAN, and one of them is bound to it: its port number is the answer");
+  EXPECT_EQ(second["counters"]["in_vsan"], 2);
+  EXPECT_EQ(second["result"], 97);
+  auto both = explained("[30]", "[30]");
+  EXPECT_EQ(both["rule"], "several ports are in the VSAN and bound to it: ambiguous");
+  EXPECT_EQ(both["counters"]["in_vsan"], 2);
+  auto neither = explained("[10]", "[20]");
   EXPECT_EQ(
-      rule("[10]", "[20]"),
+      neither["rule"],
       "several ports are in the VSAN and none is bound to it: ambiguous, and the port number of the lowest index is handed "
       "back with the flag cleared");
+  EXPECT_EQ(neither["counters"]["in_vsan"], 2);
   // Bound to no VSAN, fc5/3 does not count, yet as the lowest index carrying 0x30 it still
   // answers.
+  auto uncounted = explained("[]", "[20]");
   EXPECT_EQ(
-      rule("[]", "[20]"),
+      uncounted["rule"],
       "one entry counts, but the lowest one that carries the address answers, counting or not: its port number is the "
       "answer");
+  EXPECT_EQ(uncounted["considered"].size(), 2u);
+  EXPECT_EQ(uncounted["counters"]["count"], 1);
+  EXPECT_EQ(uncounted["result"], 96);
 }
 
 TEST_F(Explain, WhyAPortDoesNotCount) {
-  // Returns why the first considered entry of the second explanation (PN to interface) was passed
-  // over, after the given text in the campus file has been replaced.
-  auto reason = [this](const std::string& text, const std::string& replacement, const std::string& pn) {
-    write("changed.toml", campus_with(text, replacement));
-    auto result = run({"-s", "changed.toml", "pn", pn, "--explain", "--format", "json"});
-    return parse_json(result.out)[0]["explanation"][1]["considered"][0]["passed_over"];
+  // Returns the first considered entry of the second explanation (PN to interface), after the given
+  // text in the campus file has been replaced.
+  auto considered = [this](const std::string& text, const std::string& replacement, const std::string& pn) {
+    return explain_changed(text, replacement, {"pn", pn})[1]["considered"][0];
   };
-  EXPECT_EQ(reason("pa = 0x30\nvsans = [20]", "pa = 0x30", "96"), "bound to no VSAN");
-  EXPECT_EQ(reason("interface = \"fc5/3\"", "interface = \"fc5/1\"", "96"), "fc5/1 is a member of port-channel1");
+  // fc5/3 is line card 2, port 3, so its index is 2 x 254 + 3 - 1 = 510.
+  auto unbound = considered("pa = 0x30\nvsans = [20]", "pa = 0x30", "96");
+  EXPECT_EQ(unbound["index"], 510);
+  EXPECT_EQ(unbound["passed_over"], "bound to no VSAN");
+  // Both members of the port-channel are passed over.
+  auto first_member = considered("interface = \"fc5/3\"", "interface = \"fc5/1\"", "96");
+  EXPECT_EQ(first_member["index"], 508);
+  EXPECT_EQ(first_member["passed_over"], "fc5/1 is a member of port-channel1");
+  auto second_member = considered("interface = \"fc5/3\"", "interface = \"fc5/2\"", "96");
+  EXPECT_EQ(second_member["index"], 509);
+  EXPECT_EQ(second_member["passed_over"], "fc5/2 is a member of port-channel1");
   // Index 600 is 2 x 254 + 93 - 1, so line card 2, port 93. That gives fc5/93, which the chassis
-  // does not have.
-  EXPECT_EQ(reason("interface = \"fc5/3\"", "index = 600", "96"), "fc5/93 is not there");
+  // does not have. Index 512 is fc5/5, the first port past the four of that line card.
+  auto far_away = considered("interface = \"fc5/3\"", "index = 600", "96");
+  EXPECT_EQ(far_away["index"], 600);
+  EXPECT_EQ(far_away["passed_over"], "fc5/93 is not there");
+  EXPECT_EQ(considered("interface = \"fc5/3\"", "index = 512", "96")["passed_over"], "fc5/5 is not there");
   // Removing the binding of PN 241 to fcip3 leaves that number bound to no interface.
-  EXPECT_EQ(reason("[[binding]]\npn = 241\ninterface = \"fcip3\"\n", "", "241"), "no interface is bound to the number");
+  auto logical = considered("[[binding]]\npn = 241\ninterface = \"fcip3\"\n", "", "241");
+  EXPECT_EQ(logical["index"], 1025);
+  EXPECT_EQ(logical["passed_over"], "no interface is bound to the number");
 }
 
 TEST_F(Explain, NumberHeldWithoutAPortHasNoPhysicalInterface) {
   // The binding is removed here too. The third explanation, physical interface, then finds index
   // 1025 holding PN 241 with no port behind it.
-  write("changed.toml", campus_with("[[binding]]\npn = 241\ninterface = \"fcip3\"\n", ""));
-  auto result = run({"-s", "changed.toml", "pn", "241", "--explain", "--format", "json"});
-  EXPECT_EQ(parse_json(result.out)[0]["explanation"][2]["rule"],
+  auto why = explain_changed("[[binding]]\npn = 241\ninterface = \"fcip3\"\n", "", {"pn", "241"});
+  EXPECT_EQ(why[2]["rule"],
             "index 1025 holds the port number without a physical port: the answer is no interface");
 }
 
@@ -171,6 +250,14 @@
   EXPECT_EQ(physical["rule"], "a port is found at line card x 254 + port - 1: index 256 is the answer");
   EXPECT_EQ(physical["traces"][0], "if_index:0x1010200, slot:2base1, port:3base1, port-number:50\n");
 
+  // Slot 5 lies behind the supervisors in slots 3 and 4, so it is line card 2 and not 4. The index
+  // is 2 x 254 + 3 - 1 = 510.
+  auto behind = explain({"if", "fc5/3"})[0];
+  EXPECT_EQ(behind["found"], nlohmann::json({"a physical port: slot 5, port 3",
+                                             "slot 5 is line card 2, counted from 0 without the supervisors"}));
+  EXPECT_EQ(behind["rule"], "a port is found at line card x 254 + port - 1: index 510 is the answer");
+  EXPECT_THAT(behind["traces"][0].get<std::string>(), HasSubstr("port:3base1, port-number:96\n"));
+
   auto logical = explain({"if", "fcip3"})[0];
   // fcip3 is logical (type 10), so it is found by its port number, 241, from index 1024 upwards.
   // That lands on 1025.
@@ -188,11 +275,20 @@
 TEST_F(Explain, SlotAndIndex) {
   // Index 256 comes from 2/3 as in InterfaceToNumberIsFollowedStepByStep. Slot 3 has no line card.
   EXPECT_EQ(explain({"slot", "2/3"})[0]["rule"], "a port is found at line card x 254 + port - 1: index 256 is the answer");
+  EXPECT_EQ(explain({"slot", "5/3"})[0]["rule"], "a port is found at line card x 254 + port - 1: index 510 is the answer");
   EXPECT_EQ(explain({"slot", "3/1"})[0]["rule"], "slot 3 has no line card");
+  EXPECT_EQ(explain({"slot", "4/1"})[0]["rule"], "slot 4 has no line card");
   EXPECT_EQ(explain({"index", "256"})[0]["rule"],
             "the interface follows from slot and port, whether the port is there or not");
   EXPECT_EQ(explain({"index", "256"})[1]["rule"], "the port is there and in no port-channel: it is the answer");
   EXPECT_EQ(explain({"index", "600"})[1]["rule"], "no such port is there");
+  // The last ports of the three line cards are fc1/8, fc2/8 and fc5/4. The index after each has none.
+  for (int last : {7, 261, 511}) {
+    EXPECT_EQ(explain({"index", std::to_string(last)})[1]["rule"],
+              "the port is there and in no port-channel: it is the answer")
+        << last;
+    EXPECT_EQ(explain({"index", std::to_string(last + 1)})[1]["rule"], "no such port is there") << last + 1;
+  }
   // 508 is 2 x 254 + 1 - 1, so line card 2, port 1: fc5/1, which is a member of port-channel1.
   EXPECT_EQ(explain({"index", "508"})[1]["rule"], "the port is a member of port-channel1");
   // From 1024 on, an index goes through its port number: 1024 carries PN 240, and 1100 carries
@@ -200,6 +296,7 @@
   EXPECT_EQ(explain({"index", "1024"})[0]["rule"],
             "an index from 1024 on has the interface that its port number, 240, is bound to");
   EXPECT_EQ(explain({"index", "1100"})[0]["rule"], "an index from 1024 on is found by its port number, and it has none");
+  EXPECT_EQ(explain({"index", "1279"})[0]["rule"], "an index from 1024 on is found by its port number, and it has none");
   EXPECT_EQ(explain({"index", "1280"})[0]["rule"], "the highest port map index is 1279");
 }
 
